Loading a translation goes wrong when a language file writes a section name more than once. The translator reads the first section of that name that has a line under its header, but loading does not follow this rule. A text found just in a repeated section is not added as missing, added texts can land where they are not read or can hide a translated section behind them, and the original shown can come from a repeated base section. Loading should follow the translator's rule in these cases, and a repeated section's own rows should stay in the table.

The translator's rule for section names is the starting point. A header with no line under it makes no section, and when a name makes two sections, look-ups find the first of them. The rows that `Load` produces are saved as the new language file, so `Load` has to agree with this rule about which place of a repeated name counts. At present it agrees in part: the comment says a section grows at its first place, where the translator reads it, but three pieces of the logic do not hold to that.

The first piece is `present`. It receives `KeyOf(row)` for every target entry, and that key holds the lowered section name and the entry name, with nothing about which place the entry stands in. Take a base of `[A]`, `1=Open`, `2=File`, and a target of `[A]`, `1=Öffnen`, `[B]`, `5=x`, `[A]`, `2=Datei`. The entry `2` in the last row puts its key into `present`, so the base's `2=File` is skipped. The translator reads the first `[A]`, finds no `2` there, and the translation lacks a text that the table seems to cover.

The second piece is `sectionEnd`, and here loading can do harm. Take the same base with a target of `[A]`, `[B]`, `5=x`, `[A]`, `1=Öffnen`. The bare header in row 0 sets the end of `a` to 1, and rows 3 and 4 do not continue at 1, so the end stays there. `2=File` then goes in at index 1. Before that, the translator skipped the bare header and read the later `[A]`; afterwards the first `[A]` has a line, wins the look-up, and hides `1=Öffnen`.

The same table errs in the opposite direction when two sections of one name stand directly after each other. With `[A]`, `1=a`, `[A]`, `3=c`, each row index equals the current end, so the end moves on to 4, across the second header. A missing entry lands after `3=c`, in the second section, which is not the one the translator reads. The present condition compares positions and takes no account of a new header.

The third piece is on the base side. `baseText.insert` overwrites, which is right for a key written twice in one section, because the window shows the last text. It also lets a later section of the same name overwrite the first. If the base has `1=Open` in its first `[A]` and `1=Start` in another one further down, the target's `1` gets the original `Start`, although the window shows `Open`.

All three come from one missing fact: whether the translator reaches a given row. I therefore want one helper, `ReachedRows`, that goes through a row list, answers this for each row and fills the table of section ends on the way. Base and target go through the same helper, so they cannot drift apart. I could ask `TLanguageFile` for its parsed sections instead, but `Load` needs row indexes for the insertions, and mapping section lines back to rows would repeat the same bookkeeping in a less direct way.

The helper keeps a set, `filled`, of the sections that already have a line. While a section is not filled, the first plain line under any header of that name claims the place, wherever the end stood before. Once it is filled, the end moves only for a plain line that directly follows, so a repeated header stops it. In the second example the end of `a` is 1 after row 0 and becomes 5 at row 4, and `2=File` goes in at index 5, below `1=Öffnen`. In the adjacent case the end of `a` stays at 2, so a missing entry goes in above the second header.

A line such as `1=Press [x]` needs care. It holds a bracket, so it opens a section for the translator, yet it is an entry row here because it has an `=`. Such a line is not a line under a header, so it must not fill its section. It must still count as reached, because otherwise two texts that mention the same bracketed word would make the second look missing, and `Load` would add it again. The helper tests `Line()` for the bracket and returns true for these rows.

Requiring the reached place for every base key would go too far. If the base repeats `[A]` itself and the target has exactly the same shape, the keys of the second `[A]` are out of reach in both, and adding them to the first would change a complete translation. So the `shown` set records the keys reached in the base. Those keys are checked against `inPlace`, while the others are checked against `present`, as they are now. With `shown` the originals are also settled: an unreached text is used just when no reached text for that key has come before it.

In the first example the target's row 5 is now unreached, so `2` is in `present` but not in `inPlace`. `2=File` goes in at index 2, directly after `1=Öffnen`, and `2=Datei` stays in its later section. I considered carrying `Datei` over into the added row, but added entries are meant to carry the base's text, and the translator has not been using `Datei` from that place anyway. The person translating sees both rows and can decide.

The insertion loop can keep its arithmetic. `sectionEnd` has the same type and still holds one past the last row of each section's chosen place, so the code that moves later ends forward keeps working on it. The new `inPlace` set does have to receive an inserted key alongside `present`, or a shown key that the base holds twice would be added twice. For files that write each section name once, with plain entries under it, I expect the same rows in the same order, because the end then advances over exactly the same rows as before.

Tests should pin down the two examples by their complete row lists, the adjacent pair of sections, and a base whose repeated section carries a different text for the same key. A base loaded against itself, with a repeated section and with two bracketed texts, should come back unchanged. One point still has to be checked in the parser: whether a blank line counts as a line under a header. The rows leave blank lines out, so the saved file has none, and the helper's reading should be right for that file in either case.

@@ -1,9 +1,10 @@
 /*
  * Merges a translation with the language it is based on and writes the result as a language file.
  * Load turns both texts into rows, gives the target's rows their originals, and then inserts the
- * base's missing entries at the end of their sections. While inserting, it keeps a table of where
- * each section ends, which has to match the growing row list. Save writes the bytes of FileBytes,
- * where each row supplies its own line.
+ * base's missing entries at the end of their sections. Where a section name is written more than
+ * once, the place that the translator reads is the one that counts. While inserting, it keeps a
+ * table of where each section ends, which has to match the growing row list. Save writes the
+ * bytes of FileBytes, where each row supplies its own line.
  */
 #include "i18n/TranslationTable.h"
 
@@ -62,6 +63,31 @@
     return row.Section.toLower() + QLatin1Char('\n') + row.Name;
 }
 
+// For each row, whether the translator reaches it. Of a name written more than once it reads the
+// first section that has a line under its header. sectionEnd gets one past the last row of that
+// place, or one past the first bare header (or run of them) when no section of the name has a line.
+QList<bool> ReachedRows(const QList<TTranslationRow> &rows, QHash<QString, qsizetype> &sectionEnd)
+{
+    QList<bool> reached;
+    reached.reserve(rows.size());
+    QSet<QString> filled; // the sections that have a line
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString section = rows.at(i).Section.toLower();
+        // A line with "[" opens a section even when it has an "=", so it does not fill one.
+        const bool opens = rows.at(i).Line().contains(QLatin1Char('['));
+        const bool follows = !sectionEnd.contains(section) || sectionEnd.value(section) == i;
+        // With [A] in row 0, [B] in 1 and 2 and [A] again in 3 and 4, row 4 is the first line of
+        // an A, so the end of A moves from 1 to 5. After that only lines directly below move it.
+        const bool inPlace = filled.contains(section) ? follows && !opens : follows || !opens;
+        if (inPlace)
+            sectionEnd.insert(section, i + 1);
+        if (!opens)
+            filled.insert(section);
+        reached.append(opens || inPlace);
+    }
+    return reached;
+}
+
 } // namespace
 
 QString TTranslationRow::Line() const
@@ -78,16 +104,24 @@
 
     // A key written twice counts with its last text, as the window shows it.
     QHash<QString, QString> baseText;
-    // Inserting again overwrites, which is what lets the last text win.
-    for (const TTranslationRow &row : baseRows) {
-        if (!row.Header)
+    QHash<QString, qsizetype> baseEnd;
+    const QList<bool> baseReached = ReachedRows(baseRows, baseEnd);
+    QSet<QString> shown; // the keys that the translator reaches in the base
+    // Inserting again overwrites, which is what lets the last text win. A text out of reach does
+    // not overwrite one within it.
+    for (qsizetype i = 0; i < baseRows.size(); ++i) {
+        const TTranslationRow &row = baseRows.at(i);
+        if (row.Header)
+            continue;
+        if (baseReached.at(i))
+            shown.insert(KeyOf(row));
+        if (baseReached.at(i) || !shown.contains(KeyOf(row)))
             baseText.insert(KeyOf(row), row.Text);
     }
-    QHash<QString, qsizetype> sectionEnd; // one past the section's last row
-    QSet<QString> present;
-    // The end moves on only while the section's rows follow each other. With [A] in rows 0 to 2,
-    // [B] in 3 and 4 and [A] again in 5, the end of A becomes 3 and stays there, because row 5
-    // does not continue at 3.
+    QHash<QString, qsizetype> sectionEnd; // one past the last row of the section's place
+    const QList<bool> reached = ReachedRows(rows, sectionEnd);
+    QSet<QString> present; // the target's keys, wherever they stand
+    QSet<QString> inPlace; // those that the translator reaches
     for (qsizetype i = 0; i < rows.size(); ++i) {
         TTranslationRow &row = rows[i];
         if (!row.Header) {
@@ -95,17 +129,20 @@
             if (found != baseText.constEnd())
                 row.Original = *found;
             present.insert(KeyOf(row));
-        }
-        // A section written twice grows at its first place, where the
-        // translator reads it.
-        if (!sectionEnd.contains(row.Section.toLower()) || sectionEnd.value(row.Section.toLower()) == i)
-            sectionEnd.insert(row.Section.toLower(), i + 1);
+            if (reached.at(i))
+                inPlace.insert(KeyOf(row));
+        }
     }
 
     // Missing entries go in by the base's order. Each one moves its section's end forward, so the
     // next of that section lands after it.
     for (const TTranslationRow &row : baseRows) {
-        if (row.Header || present.contains(KeyOf(row)))
+        if (row.Header)
+            continue;
+        // A text that the base shows has to stand where the translator reads it. One that is out
+        // of reach in the base too is missing only when the target has it nowhere.
+        const QSet<QString> &held = shown.contains(KeyOf(row)) ? inPlace : present;
+        if (held.contains(KeyOf(row)))
             continue;
         const QString section = row.Section.toLower();
         auto end = sectionEnd.find(section);
@@ -127,6 +164,7 @@
         const qsizetype at = *end;
         rows.insert(at, row);
         // Keeps a key that the base holds twice from being added a second time.
+        inPlace.insert(KeyOf(row));
         present.insert(KeyOf(row));
         // The inserted row pushes down everything from its position on, so later sections' ends
         // must follow. With ends 3 and 5, a row inserted at 3 makes them 4 and 6. The section's
